The check that a saved drawing holds no point split between its x and its y runs in only one of the tests of kept items. The polyline, list-code and list-side tests save drawings too, and would miss such a split outside the text they compare. The check itself is untested, so it could stop finding splits unseen. The filer is tested only with points written as x and y, so a reader that ignored a real z would pass. Please cover these gaps, because one split point makes a reader refuse the whole file.

The helper pointSplit walks the items of a DXF text and names the first x that no y follows, or the first y that follows no x. Its comment gives the reason: a reader refuses the whole file for one such point. That makes it a property of the whole save, not of one entity. Yet the helper is defined after the earlier tests, in an anonymous namespace of its own, and so those tests cannot call it.

The weakest spot is the polyline test. It searches the first save for the kept item, that is a 30 line followed by its value, and then compares saves with each other. Neither check says anything about the vertex itself. A writer that put the kept item between the 10 and the 20 would still satisfy the search. If it did so consistently, the saves would still be equal to each other.

Take the value 5.5 as an example. Suppose a faulty save wrote 10 0, then 30 5.5, then 20 0. The search finds its text and the comparisons can hold, so the present checks may well pass. With pointSplit applied to the first save, the answer is a text such as "10 at" followed by the item's index, and the expectation of an empty text fails. The later saves need no call of their own, because they are already required to equal the first.

The two table-driven tests are in a better position. They compare the entity's section after its class marker item by item, so a point split inside that section already shows. What they do not look at is the rest of the drawing, since sectionOf drops everything before the marker and entityOf takes only the first entity. Applying pointSplit to the complete saved text covers that remainder. It also names the broken point directly, where otherwise one has to compare two long strings by eye.

In both of those tests the result of savedSettled is currently passed straight into entityOf. I want to keep it in a local named saved and use it for both checks, so the drawing is saved only once per case. savedSettled already requires that what it saves, when read again, saves the same, through the binary form too. I therefore gain nothing from calling it twice, and the section comparison keeps exactly the expected values it has now.

For the polyline test to call the helper, the helper has to stand before it. I could declare it early and leave the definition where it is, but then a reader meets a declaration whose meaning is explained far below. Putting the definition beside readAndSave, with the other shared pieces, is simpler. Its body and its comment stay as they are, so what it reports does not change.

I also considered having pointSplit check the z coordinate. That would be wrong here. The polyline test deliberately keeps an item of code 30 that belongs to no point, and the code of a z can mean something else in another record. A rule about a lone z would reject saves that these tests call correct. The rule that x and y stand side by side has no such exception in the drawings saved here, so I leave it as it is.

Once more tests rely on the helper, it deserves a test of its own. Every use so far expects the empty text, so a mistake in its code ranges that made it overlook a point would look just like success. A small test can feed it short texts built with dxfOf. It should expect an empty answer for whole points, with and without a z, and a specific answer for split ones.

Two inputs show what I expect from the present body. The text "10 1;90 4;20 2;0 EOF" has a 90 where the y should follow, so the answer is "10 at 0". The text "90 4;20 2;10 1;0 EOF" starts with an unrelated item and then has a y without an x, so the answer is "20 at 1". A second y after a complete x, y and z must be reported as well, because the item before it is the z and not the x. In that text the extra y has index 3.

Such a test should go through more than code 10, because the helper distinguishes several ranges: 10 to 18, 110 to 112, 210 alone and 1010 to 1013, each with its y ten higher. The filer test already loops over a list with values from each of these ranges, including both ends of three of them. I would give that list a name and use it in the tests that need it. The set of codes the filer test runs over stays the same.

The filer test has a gap on the other side. It writes points with x and y alone, appends an item of the z code, and expects a z of 0.0 and then the appended item with 7.25. A reader that never took any z would pass that test. The rule being tested has two halves, and only the half about not taking a foreign z is pinned down.

The counterpart writes the point 1.5, 2.5, 3.5 with its z and appends the same kind of text. For code 10 the text then holds 10, 20, 30 with the value 3.5, and a second 30 with the value 7.25. The first read has to give a z of 3.5, and the second read has to give code 30 with 7.25. A reader without z support would give 0.0 first, and a reader that let the later item win would give 7.25 there. Both mistakes become visible.

I prefer a separate test for this over a further flag in the existing loop. The existing test already chooses between a point and a vector. Choosing between two and three coordinates as well would need a nested condition for the write and another one for the expected z. The interface declares writePoint3d and writeVector3d with the same shape as the plane forms, so the new test can follow the existing one closely and still run over both points and vectors.

No existing expectation is weakened: every comparison that is there now stays, and the additional ones sit beside them. Nothing outside the tests has to change. The whole-point check should already hold for these saves, because the sections the two table-driven tests expect have each x directly followed by its y. The rest of the drawing probably comes from the same writer that passes the check in the test of kept points.

@@ -19,6 +19,30 @@
     AcDbDatabase db(false, true);
     return readAndSave(db, bytes, form);
 }
+
+// The first point of the DXF text whose x no y follows, or a y that follows no x, as "code at item";
+// empty where there is none. A reader refuses the whole file for one (ezdxf: "Missing required y
+// coordinate").
+std::string pointSplit(const std::string& dxf)
+{
+    HostDxfFiler f;
+    EXPECT_TRUE(f.setText(dxf));
+    for (size_t i = 0; i < f.itemCount(); ++i) {
+        const int code = f.item(i).code;
+        const bool x = (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
+                       (code >= 1010 && code <= 1013);
+        const bool y = (code >= 20 && code <= 28) || (code >= 120 && code <= 122) || code == 220 ||
+                       (code >= 1020 && code <= 1023);
+        if (x && (i + 1 == f.itemCount() || f.item(i + 1).code != code + 10))
+            return std::to_string(code) + " at " + std::to_string(i);
+        if (y && (i == 0 || f.item(i - 1).code != code - 10))
+            return std::to_string(code) + " at " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Codes of a point's x, from each range of them; its y and z have the codes 10 and 20 higher.
+const int kPointCodes[] = {10, 11, 12, 18, 110, 112, 210, 1010, 1013};
 
 // A closed square's vertices; the start of a hatch's record, and the hatch's fields before its loops;
 // a line of its pattern (ANSI31's).
@@ -41,6 +65,7 @@
                                     z + "\n  0\nENDSEC\n  0\nEOF\n";
         const std::string first = readAndSave(drawing, ZHostDrawing::kDxf);
         EXPECT_NE(std::string::npos, first.find(std::string("\n 30\n") + z + "\n")) << first;
+        EXPECT_EQ("", pointSplit(first)) << first;
         EXPECT_EQ(first, readAndSave(first, ZHostDrawing::kDxf));
         // Through the binary form and back, the same again.
         EXPECT_EQ(first, readAndSave(readAndSave(first, ZHostDrawing::kDwg), ZHostDrawing::kDxf));
@@ -51,7 +76,7 @@
 // starts with an item of the point's z code stays an item of its own.
 TEST(KeptItemPlace, TextAppendedAfterAPlanePointIsNotTakenForItsZ)
 {
-    for (int code : {10, 11, 12, 18, 110, 112, 210, 1010, 1013}) {
+    for (int code : kPointCodes) {
         SCOPED_TRACE(code);
         for (bool bVector : {false, true}) {
             HostDxfFiler f;
@@ -66,6 +91,32 @@
             EXPECT_EQ(1.5, rb.resval.rpoint[0]);
             EXPECT_EQ(2.5, rb.resval.rpoint[1]);
             EXPECT_EQ(0.0, rb.resval.rpoint[2]);
+            ASSERT_EQ(Acad::eOk, f.readResBuf(&rb));
+            EXPECT_EQ(code + 20, rb.restype);
+            EXPECT_EQ(7.25, rb.resval.rreal);
+        }
+    }
+}
+
+// A point written with its z is read with it, and ends there: an item of the z code in text appended
+// after it stays an item of its own too.
+TEST(KeptItemPlace, TextAppendedAfterAPointWithAZLeavesThatZ)
+{
+    for (int code : kPointCodes) {
+        SCOPED_TRACE(code);
+        for (bool bVector : {false, true}) {
+            HostDxfFiler f;
+            ASSERT_EQ(Acad::eOk,
+                      bVector ? f.writeVector3d(AcDb::DxfCode(code), AcGeVector3d(1.5, 2.5, 3.5))
+                              : f.writePoint3d(AcDb::DxfCode(code), AcGePoint3d(1.5, 2.5, 3.5)));
+            ASSERT_TRUE(f.appendText(std::to_string(code + 20) + "\n7.25\n"));
+            f.rewind();
+            resbuf rb;
+            ASSERT_EQ(Acad::eOk, f.readResBuf(&rb));
+            EXPECT_EQ(code, rb.restype);
+            EXPECT_EQ(1.5, rb.resval.rpoint[0]);
+            EXPECT_EQ(2.5, rb.resval.rpoint[1]);
+            EXPECT_EQ(3.5, rb.resval.rpoint[2]);
             ASSERT_EQ(Acad::eOk, f.readResBuf(&rb));
             EXPECT_EQ(code + 20, rb.restype);
             EXPECT_EQ(7.25, rb.resval.rreal);
@@ -124,36 +175,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbDatabase db(false, true);
-        EXPECT_EQ(c.saved, sectionOf(entityOf(savedSettled(db, drawingOf(c.entity))), c.marker));
+        const std::string saved = savedSettled(db, drawingOf(c.entity));
+        EXPECT_EQ("", pointSplit(saved));
+        EXPECT_EQ(c.saved, sectionOf(entityOf(saved), c.marker));
     }
 }
 
 }  // namespace
 
-namespace {
-
-// The first point of the DXF text whose x no y follows, or a y that follows no x, as "code at item";
-// empty where there is none. A reader refuses the whole file for one (ezdxf: "Missing required y
-// coordinate").
-std::string pointSplit(const std::string& dxf)
-{
-    HostDxfFiler f;
-    EXPECT_TRUE(f.setText(dxf));
-    for (size_t i = 0; i < f.itemCount(); ++i) {
-        const int code = f.item(i).code;
-        const bool x = (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
-                       (code >= 1010 && code <= 1013);
-        const bool y = (code >= 20 && code <= 28) || (code >= 120 && code <= 122) || code == 220 ||
-                       (code >= 1020 && code <= 1023);
-        if (x && (i + 1 == f.itemCount() || f.item(i + 1).code != code + 10))
-            return std::to_string(code) + " at " + std::to_string(i);
-        if (y && (i == 0 || f.item(i - 1).code != code - 10))
-            return std::to_string(code) + " at " + std::to_string(i);
-    }
-    return std::string();
-}
-
-}  // namespace
+// The check of the saves below finds a split point of each range of codes, and takes a whole one,
+// with a z or without, for whole.
+TEST(KeptItemPlace, ASplitPointIsFound)
+{
+    for (int code : kPointCodes) {
+        SCOPED_TRACE(code);
+        const std::string x = std::to_string(code) + " 1;", y = std::to_string(code + 10) + " 2;",
+                          z = std::to_string(code + 20) + " 3;", other = "90 4;", end = "0 EOF";
+        const std::string xAtStart = std::to_string(code) + " at 0",
+                          yAt = std::to_string(code + 10) + " at ";
+        EXPECT_EQ("", pointSplit(dxfOf(x + y + end)));
+        EXPECT_EQ("", pointSplit(dxfOf(x + y + z + end)));
+        EXPECT_EQ(xAtStart, pointSplit(dxfOf(x + other + y + end)));
+        EXPECT_EQ(xAtStart, pointSplit(dxfOf(x + x + y + end)));
+        EXPECT_EQ(yAt + "1", pointSplit(dxfOf(other + y + x + end)));
+        EXPECT_EQ(yAt + "3", pointSplit(dxfOf(x + y + z + y + end)));
+    }
+}
 
 // A point nothing reads (its x, y and z) is one item: kept where it stood, before a list's count, in
 // an element, or between two loops, its y and z go with its x. Placed by its x alone, the save held
@@ -244,7 +291,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbDatabase db(false, true);
-        EXPECT_EQ(c.saved.empty() ? c.section : c.saved,
-                  sectionOf(entityOf(savedSettled(db, drawingOf(c.record + c.section))), c.marker));
-    }
-}
+        const std::string saved = savedSettled(db, drawingOf(c.record + c.section));
+        EXPECT_EQ("", pointSplit(saved));
+        EXPECT_EQ(c.saved.empty() ? c.section : c.saved, sectionOf(entityOf(saved), c.marker));
+    }
+}
